While text inside a scroll view is being edited, the white focus card in the inspector is only kept from being wider than the control. A text taller than its scroll view gives a card that runs over the rest of the pane, and scrolling moves the card away from the control. A control that sits in a scrolling part of a pane keeps its full card even when it is partly or wholly scrolled away. The card should cover just the part of the edited text that shows through the scroll views inside the inspector's content view, and there should be no card when none of it shows.

The card is worked out in `drawRect`. It takes the rectangle from `editorFrame`, converts it from the focused control's superview into this view, and then compares it with `controlFrame`. The only correction is that `card.size.width` is reduced to the control's width when the editor is wider. The origin and the height stay as they come from the editor, whatever the control's own size is.

For a text field this does no harm, because the editor's frame is the field's frame. For a scroll view, `editorFrame` converts the bounds of the document, and the document is normally larger than the opening it is seen through. Its converted origin also moves with every scroll. The card therefore describes the whole text, although the user sees only a part of it. The class comment promises that the control sits on a card one point larger on every side, and a long text breaks that promise.

As an example, take a scroll view at (10, 40, 200, 60) in this view's coordinates, without scroll bars or border, whose flipped document is 200 wide and 300 high. Unscrolled, the card comes out as (10, 40, 200, 300), and `setControlRect` stores (9, 39, 202, 302). Scrolled down by 100, the document begins at y = -60 and the stored rectangle is (9, -61, 202, 302). The white area lies behind whatever else the pane has above and below the scroll view.

The width rule does not even cover sideways scrolling. If the document is 500 wide and scrolled right by 50, its left edge is at x = -40. Cutting the width to 200 leaves a card from -40 to 160, while the control reaches from 10 to 210. So the present correction has the right aim but works on the size alone, when it is the edges that must be limited.

The smallest repair would be to intersect the card with `controlFrame`. That handles the scroll view that is itself the focused control, but it misses two other arrangements. If the focused control is the text view inside a scroll view, `controlFrame` is the full text again and limits nothing. If a field sits in a scrolling section of a pane, its card is painted by this view, behind the section, so the section's clip view does not cut it. The card can then appear where the field is not.

What these cases have in common is the `ClipView`: each one between the editor and this view is an opening that the text has to show through. I therefore start at the view that holds the text, walk up through `superview()`, and intersect the card with each clip view on the way. A clip view's bounds, converted with `convertRectFromView`, give its opening in this view's coordinates, and scrolling is already accounted for. Plain container views are passed over, because their size says nothing about scrolling and a pane may well use loosely sized ones.

The walk stops at the content view itself. The inspector's content view is a document view too, so there is probably another clip view above it. Cutting the card to that one would be wrong: the card would get an outline along the edge of the panel's visible part, and the stored rectangle would change as the whole pane scrolls. That outer clipping happens to the finished drawing anyway.

`visibleRect` on the editor looks like a shortcut, but it answers for all ancestors, including those above this view, and so brings in the outer clipping I want to leave out. I also considered walking with `enclosingClipView`, but its declaration does not say whether a clip view counts as its own enclosing one. A loop over `superview()` with a `dynamic_cast` does not depend on that answer.

The walk needs the view that holds the text, whereas `editorFrame` returns only a rectangle. The choice between a scroll view's document and the control itself therefore moves into a small file-local function that `editorFrame` and `drawRect` both use. `editorFrame` keeps its signature and its results: a scroll view without a document still gives null there, and the cast to `TextView` still turns that into no frame. When `editorFrame` does return a rectangle, the view behind it exists, so `drawRect` can dereference it.

With the first example, the opening is (10, 40, 200, 60), and the intersection is that same rectangle at both scroll positions, so (9, 39, 202, 62) is stored each time. In the sideways example the card reaches from 10 to 210, like the control. For a field that lies at (20, 40, 100, 20) behind an opening of (0, 50, 220, 80), the card is now (20, 50, 100, 10) instead of the whole field. If the field is scrolled up by another 20, it ends at y = 40 and no longer meets the opening.

In that last case `Rect::intersection` answers the zero rectangle. This fits the existing test against `Rect()`, which already returns before any painting, and it also clears the rectangle stored earlier. The explicit width limit can go, because a document wider than its scroll view is now cut by the clip view. One difference is intended: where a scroll bar or border narrows the opening, the card ends with the opening and no longer with the outer edge of the control. Fields, text views and short documents that are fully in sight keep the card they have.

Tests should set up a scroll view with a tall editable document in a key window, draw, and check `controlRect` both unscrolled and scrolled, as well as with a document wider than the opening. A field in an inner scroll view should be checked fully visible, partly cut and scrolled away, with `Rect()` expected in the last case. A further check should scroll the clip view around the content view and expect an unchanged rectangle. What gets marked for redisplay while scrolling is not touched by this change.

@@ -1,11 +1,15 @@
 /*
  * Draws the white card behind the control being edited. setControl keeps only a weak reference to
  * the focused control and asks for a redraw; drawRect then works out the card anew from
- * editorFrame, stores it through setControlRect and paints it. The card's place is therefore never
- * older than the last drawing that got past the focus tests.
+ * editorFrame, cuts it down to what shows of the text, stores it through setControlRect and paints
+ * it. The card's place is therefore never older than the last drawing that got past the focus tests.
+ *
+ * The card is painted by this view, behind the whole pane, so no scroll view of the pane clips it.
+ * That is why the cutting is done here, by the clip views between the edited text and this view.
  */
 #include "daybrook/inspector/InspectorContentView.h"
 
+#include "platform/ui/ClipView.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ScrollView.h"
@@ -51,9 +55,19 @@
 void InspectorContentView::setControlRect(const Rect& rect)
 {
     // (10, 20, 100, 18) becomes (9, 19, 102, 20). An empty rectangle must stay unchanged, because
-    // drawRect compares it with Rect() to know there is no card.
+    // drawRect compares it with Rect() to know there is no card: nothing is being edited, or the
+    // edited text is scrolled out of sight.
     m_controlRect = rect.size.width != 0 ? Rect(rect.origin.x - 1, rect.origin.y - 1, rect.size.width + 2, rect.size.height + 2)
                                          : rect;
+}
+
+// The view that holds the control's text: the document of a scroll view (null when it has none),
+// else the control itself.
+static const platform::View* editorView(const platform::View& control)
+{
+    if (const auto* scroll = dynamic_cast<const platform::ScrollView*>(&control))
+        return scroll->documentView();
+    return &control;
 }
 
 std::optional<Rect> InspectorContentView::editorFrame(const platform::View& control)
@@ -64,9 +78,7 @@
             return std::nullopt;
         return field->frame();
     }
-    const platform::View* editor = &control;
-    if (const auto* scroll = dynamic_cast<const platform::ScrollView*>(&control))
-        editor = scroll->documentView();
+    const platform::View* editor = editorView(control);
     // A scroll view without a document gives null here, and the cast of null falls into the same
     // answer as a view that is not a text view.
     const auto* text = dynamic_cast<const platform::TextView*>(editor);
@@ -79,22 +91,37 @@
     return control.superview()->convertRectFromView(editor->bounds(), editor);
 }
 
+// Cuts card, in the coordinates of content, down to what the clip views between editor and content
+// let show; the zero rectangle when that is nothing. Clip views above content are left out: they
+// clip the finished drawing, and the card must not get an outline along their edges.
+static Rect cutToClipViews(Rect card, const platform::View& editor, const platform::View& content)
+{
+    for (const platform::View* view = editor.superview(); view && view != &content; view = view->superview()) {
+        // Other containers may be sized loosely and say nothing about scrolling.
+        if (!dynamic_cast<const platform::ClipView*>(view))
+            continue;
+        // The bounds follow the scrolling, so converted they are the opening the text is seen
+        // through, wherever it is scrolled to.
+        card = card.intersection(content.convertRectFromView(view->bounds(), view));
+    }
+    return card;
+}
+
 void InspectorContentView::drawRect(const Rect& rect)
 {
     View::drawRect(rect);
     platform::View* focused = control();
     if (!focused || !window() || !window()->isKeyWindow() || !focused->superview())
         return;
-    const Rect controlFrame = convertRectFromView(focused->frame(), focused->superview());
     Rect card;
-    if (const std::optional<Rect> editor = editorFrame(*focused)) {
-        card = convertRectFromView(*editor, focused->superview());
-        // A text wider than its scroll view would push the card past the control's edge.
-        if (card.size.width > controlFrame.size.width)
-            card.size.width = controlFrame.size.width;
+    if (const std::optional<Rect> editorRect = editorFrame(*focused)) {
+        // A text larger than its scroll view, or scrolled in it, would push the card past the
+        // control's edges. Where there is an editor's frame, there is an editor view too.
+        const Rect whole = convertRectFromView(*editorRect, focused->superview());
+        card = cutToClipViews(whole, *editorView(*focused), *this);
     }
-    // Without an editor the card is still empty here, which also clears the rectangle of the
-    // control edited before.
+    // Without an editor, or with its text scrolled out of sight, the card is empty here, which also
+    // clears the rectangle stored by an earlier drawing.
     setControlRect(card);
     if (m_controlRect == Rect())
         return;
